Floor and wall pictures are not cleaned up correctly when a shop view changes its look or closes. The pool floor ripples through three pictures, but only the first is taken out of the texture cache, so the other two stay in memory after the floor is gone. Conversely, when two shop views show the same floor or wall, the first to let go evicts the picture although the other still shows it, and the next request loads it again. Each picture should leave the cache once no shop view shows it, and not before. What the player sees must not change.

The floor and wall setters and the destructor share one idea of clean-up: take the remembered file name, turn it into a cache key and call removeTextureForKey. That assumes that a surface is exactly one picture, and that the view giving it up is the only one using it. Both assumptions fail in this file, one on the side of freeing too little and the other on the side of freeing too much.

The first failure is the pool floor. When the file is "floor_poolglasstiles.ccz", setFloorTexture starts an endless action that calls addImage for that file and for "floor_poolglasstiles02.ccz" and "floor_poolglasstiles03.ccz", with 0.4 s between the steps. The member _floorTextureFile holds the first name alone. Both the setter and the destructor build their key from that member, so nothing here ever asks the cache to drop the second and third pictures.

Take a view that shows the pool floor for a few seconds and then receives setFloorTexture("floor_oak.ccz"), a name I make up for the example. By then the ripple has asked for all three pictures. The present code stops the action, removes the sprite and evicts "floor_poolglasstiles.ccz" only. The 02 and 03 pictures remain cached, although no sprite of this view will show them again. A floor picture is large, so two idle ones are a real cost on a phone.

The second failure concerns views that exist at the same time. The night previews and the showcase call ShopInteriorController::create themselves, and the counter scenes build a view from the player's profile too, so two views with the same floor or wall are an ordinary situation. Suppose views A and B both show "floor_oak.ccz" and B is destroyed. The present destructor evicts the key at once. A keeps its picture on screen, because a Sprite retains its texture, but the cache no longer knows about it. The next addImage for that file has to load it again, and a second copy then probably sits in memory beside the one that A still holds.

For sprite sheets this is already solved: they go through SheetHolds, which counts its users so that one view does not unload another's frames. Floor and wall pictures are separate texture files and get no such protection. I want the same guarantee for them, and it has to live in this source file, since the header offers no place for it and does not need to change.

I therefore add a small class, SurfacePictureHolds, to the detail namespace. It maps each picture file to the set of views that show it. Its hold method notes a view for every picture of a surface. Its release method removes that view from each set and evicts the picture only when the set is empty. The list of pictures comes from one private function: an empty name has none, the pool floor has its three, and any other file has just itself. For their clean-up, the setters and the destructor then do not need to know which floors are animated.

The simplest alternative would be to evict the two extra names wherever the first is evicted. It would cure the leftovers but make the sharing problem worse, because a closing preview would then evict all three pictures from under a pool floor that is still rippling elsewhere. That floor looks its pictures up by name at every step, so each of them would have to be loaded again during play. The two faults are better mended together.

I also prefer a set of view pointers to a plain counter. The file members can hold a name for which no hold was taken: setFloorTexture stores the name before it knows whether addImage succeeds, and returns early when it fails. Other build paths of the class may also store a name themselves, which I would still have to check. With a counter, releasing such a name could use up another view's hold. With a set, erasing an absent view does nothing, and if nobody else shows the picture it is evicted exactly as it is now.

The hold is taken right after the sprite is created, so a file that cannot be loaded is never registered. For the pool floor all three names are registered at that moment, although the later pictures are only loaded when their steps run. If the floor is replaced before the ripple gets that far, release asks the cache to remove a key that it does not have. The destructor can already do this today for a picture that failed to load, so I rely on nothing new there.

Shutdown needs care. The destructor uses getExistingInstance so that it does not recreate the texture cache, and release does the same. The view has to leave the sets even when no cache is left, though, otherwise a deleted view's address would stay behind and a picture would count as shown for ever. So release erases the view first and only then looks at the cache pointer. The class instance itself is allocated once and never destroyed, because a view torn down at exit might otherwise reach a map that is already gone.

The order inside the setters stays as it is: the old surface is taken off and released before the new one is loaded. This keeps the peak memory low when a large picture replaces another. It also means that setting the same file again on a lone view still evicts and reloads it, as it does now. When a second view shows that file, the picture stays in the cache and addImage can find it there. In the two-view example, the set goes from A and B to A alone when B closes, and the key is removed only when A lets go as well.

The ripple itself moves into startPoolRipple and reads its names and step length from constants. The names now matter in two places, the animation and the release, and a second literal list would be the next thing to fall out of step. The sequence is unchanged: three pictures of 0.4 s each, a loop of 1.2 s, each looked up when its step runs, and the floor keeping its current picture if one cannot be loaded. The setter still stops the floor's actions before releasing, so no step can put a picture back into the cache afterwards.

There are limits worth stating. Only shop views are counted, so other code that loads or evicts the same files by name is still outside the bookkeeping. The set also does not distinguish between a floor and a wall of the same view. If both ever named the same file, replacing one would evict it, as happens today, and the remaining sprite would keep its texture. I see no reason to complicate the class for that. No public signature changes, so callers of the setters compile and behave as before.

Tests should pin down the cache contents rather than the drawing. One test lays the pool floor, lets the ripple run for more than 0.8 s, changes the floor and expects none of the three pictures in the cache. A second does the same by destroying the view. A third builds two views with the same floor and wall, destroys one, expects both pictures to be still cached, then destroys the other and expects them gone. A last one sets a file that cannot be loaded and checks that closing the view does not disturb a second view's pictures.

@@ -5,13 +5,16 @@
  * the base look and the player's decorations. Later calls swap the floor, wall, street or box
  * pictures, and custom events arrive through listeners registered at the end of the build. The
  * members that name sheets, textures and listeners double as the list of what the destructor must
- * release.
+ * release. Floor and wall pictures are shared between views: the last view that shows one takes it
+ * out of the texture cache.
  */
 #include "core/RemoteConfig.h"
 #include "decor/ShopInteriorController.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/AudioManager.h"
@@ -49,6 +52,15 @@
 constexpr float kCounterEdgeShare = 0.424f;
 // The floor picture starts this share of the view's width below the view's top.
 constexpr float kFloorTopShare = 0.272f;
+// The pool floor ripples through these pictures. The first one is the file that the floor item names;
+// the others are loaded by the ripple itself.
+constexpr std::array<const char*, 3> kPoolFloorPictures = {
+    "floor_poolglasstiles.ccz",
+    "floor_poolglasstiles02.ccz",
+    "floor_poolglasstiles03.ccz",
+};
+// How long each picture of the ripple is shown.
+constexpr float kPoolFloorStepSeconds = 0.4f;
 // The evening darkens the street with a deep night blue.
 const engine::Color4B kDimColour(0, 0, 20, 255);
 
@@ -77,6 +89,67 @@
 
 bool hasFrame(const std::string& name) {
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+}
+
+// Which views show which floor and wall pictures. Two views may show the same file at one time, for
+// instance a preview and the counter, so a picture leaves the texture cache only with the last view
+// that shows it. Sprite sheets have SheetHolds for this; these pictures are plain texture files.
+class SurfacePictureHolds {
+public:
+    // Never destroyed: a view that is torn down at exit still gives its pictures back here.
+    static SurfacePictureHolds& shared() {
+        static SurfacePictureHolds* holds = new SurfacePictureHolds();
+        return *holds;
+    }
+
+    // Notes that the view shows the floor or wall of this file name, with all the pictures that
+    // belong to it. Loading them stays with the caller.
+    void hold(const ShopInteriorController* view, const std::string& file) {
+        for (const std::string& picture : picturesOf(file)) _views[picture].insert(view);
+    }
+
+    // The view no longer shows the floor or wall of this file name. A view without a hold on it (its
+    // picture could not be loaded, for one) takes nothing away from the others.
+    void release(const ShopInteriorController* view, const std::string& file) {
+        // At shutdown the cache may be gone already; the view's entry has to go all the same.
+        engine::TextureCache* textures = engine::TextureCache::getExistingInstance();
+        for (const std::string& picture : picturesOf(file)) {
+            auto entry = _views.find(picture);
+            if (entry != _views.end()) {
+                entry->second.erase(view);
+                if (!entry->second.empty()) continue;
+                _views.erase(entry);
+            }
+            if (textures) textures->removeTextureForKey(engine::TextureCache::keyForPath(picture));
+        }
+    }
+
+private:
+    // The picture files behind a floor's or wall's file name; none for an empty name.
+    static std::vector<std::string> picturesOf(const std::string& file) {
+        if (file.empty()) return {};
+        if (file == kPoolFloorPictures.front())
+            return std::vector<std::string>(kPoolFloorPictures.begin(), kPoolFloorPictures.end());
+        return {file};
+    }
+
+    std::map<std::string, std::set<const ShopInteriorController*>> _views;
+};
+
+// Lets the pool floor ripple through its three pictures until the floor's actions are stopped. At
+// 0.4 s each they give a loop of 1.2 s.
+void startPoolRipple(engine::Sprite* floor) {
+    // Makes one step of the ripple. The picture is looked up when the step runs, and if it cannot be
+    // loaded the floor keeps the one it has.
+    auto show = [floor](const char* picture) {
+        return engine::CallFunc::create([floor, picture] {
+            if (engine::Texture2D* t = engine::TextureCache::getInstance()->addImage(picture)) floor->setTexture(t);
+        });
+    };
+    floor->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        show(kPoolFloorPictures[0]), engine::DelayTime::create(kPoolFloorStepSeconds),
+        show(kPoolFloorPictures[1]), engine::DelayTime::create(kPoolFloorStepSeconds),
+        show(kPoolFloorPictures[2]), engine::DelayTime::create(kPoolFloorStepSeconds))));
 }
 
 }  // namespace shop_interior_detail
@@ -425,21 +498,24 @@
     return foot;
 }
 
-// Replaces the floor and frees the old picture from the cache. The old file name is needed for
-// that, so _floorTextureFile is overwritten afterwards. If the new picture cannot be loaded,
-// _floor stays null and no floor is drawn.
+// Replaces the floor and gives the old one's pictures back, which frees them from the cache unless
+// another view still shows them. The old file name is needed for that, so _floorTextureFile is
+// overwritten afterwards. If the new picture cannot be loaded, _floor stays null and no floor is
+// drawn.
 void ShopInteriorController::setFloorTexture(const std::string& file) {
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     if (_floor) {
+        // The ripple has to stop first: a later step would load a picture into the cache again.
         _floor->stopAllActions();
         _floor->removeFromParent();
         _floor = nullptr;
-        textures->removeTextureForKey(engine::TextureCache::keyForPath(_floorTextureFile));
+        SurfacePictureHolds::shared().release(this, _floorTextureFile);
     }
     _floorTextureFile = file;
     engine::Texture2D* texture = textures->addImage(file);
     if (!texture) return;
     _floor = engine::Sprite::createWithTexture(texture);
+    SurfacePictureHolds::shared().hold(this, file);
     // A floor laid while it rains or snows takes the weather's tint straight away, matching the
     // walls. Rain is tested first and wins if both nodes exist.
     if (_rainNode) _floor->setColor(_weatherTints[1]);
@@ -448,39 +524,27 @@
     _floor->setAnchorPoint(engine::Vec2(0, 1));
     _floor->setPosition(0, getContentSize().height - kFloorTopShare * W);
     addChild(_floor, 10);
-    if (file == "floor_poolglasstiles.ccz") {
-        // The pool floor ripples through its three pictures.
-        engine::Sprite* floor = _floor;
-        // Makes one step of the ripple. The picture is looked up when the step runs, and if it
-        // cannot be loaded the floor keeps the one it has. Three pictures of 0.4 s each give a
-        // loop of 1.2 s, which ends when the floor's actions are stopped.
-        auto show = [floor](const char* picture) {
-            return engine::CallFunc::create([floor, picture] {
-                if (engine::Texture2D* t = engine::TextureCache::getInstance()->addImage(picture)) floor->setTexture(t);
-            });
-        };
-        _floor->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            show("floor_poolglasstiles.ccz"), engine::DelayTime::create(0.4f), show("floor_poolglasstiles02.ccz"),
-            engine::DelayTime::create(0.4f), show("floor_poolglasstiles03.ccz"), engine::DelayTime::create(0.4f))));
-    }
+    if (file == kPoolFloorPictures.front()) startPoolRipple(_floor);
 }
 
 // One picture serves both halves: the left hangs from the top left corner and the right is its
 // mirror image hung from the top right. The halves are created and removed as a pair, so either
-// both pointers are set or both are null.
+// both pointers are set or both are null. The old picture is given back as in setFloorTexture, once
+// for the pair.
 void ShopInteriorController::setWallTexture(const std::string& file) {
     engine::TextureCache* textures = engine::TextureCache::getInstance();
     if (_wallLeft && _wallRight) {
         _wallLeft->removeFromParent();
         _wallRight->removeFromParent();
         _wallLeft = _wallRight = nullptr;
-        textures->removeTextureForKey(engine::TextureCache::keyForPath(_wallTextureFile));
+        SurfacePictureHolds::shared().release(this, _wallTextureFile);
     }
     _wallTextureFile = file;
     engine::Texture2D* texture = textures->addImage(file);
     if (!texture) return;
     _wallLeft = engine::Sprite::createWithTexture(texture);
     _wallRight = engine::Sprite::createWithTexture(texture);
+    SurfacePictureHolds::shared().hold(this, file);
     const float W = getContentSize().width;
     const float H = getContentSize().height;
     for (engine::Sprite* half : {_wallLeft, _wallRight}) {
@@ -582,12 +646,10 @@
     // A record player tapped in a preview changed the music: the scene below gets its own back.
     if (_musicItems.currentMusic != _musicItems.musicAtBuild && AudioManager::getExistingInstance())
         AudioManager::getInstance()->playMusic(_musicItems.musicAtBuild);
-    if (engine::TextureCache* textures = engine::TextureCache::getExistingInstance()) {
-        if (!_floorTextureFile.empty())
-            textures->removeTextureForKey(engine::TextureCache::keyForPath(_floorTextureFile));
-        if (!_wallTextureFile.empty())
-            textures->removeTextureForKey(engine::TextureCache::keyForPath(_wallTextureFile));
-    }
+    // Called even when no texture cache is left, so that no hold keeps the address of a deleted view.
+    // An empty name, as in a view that failed early, gives nothing back.
+    SurfacePictureHolds::shared().release(this, _floorTextureFile);
+    SurfacePictureHolds::shared().release(this, _wallTextureFile);
     // A view that failed before addListeners has no listeners to give back, hence the test on each
     // pointer.
     for (engine::EventListenerCustom* listener :
